A tree that the player has already passed can still be made a bonus tree when its row is laid behind them, for example after a flight. The player is likely to miss that bonus. Offer bonuses only on trees level with or ahead of the player, and draw no random number for a passed tree. With no player in the scene, offers should work as they do today.

OfferBonus checks four things: there is a tree, the caller marked it as a candidate, LastPowerUpSpawnedTime has reached BonusesTimeDelay, and a draw from 0 to 99 falls below 50. None of them looks at where the tree stands relative to the player. Both stage routines skip a row only when it is 30 units or more behind the player, so a row laid 20 units behind can still carry a candidate. This is most likely after a flight, because rows wait while the player is on the broom stick and are laid after the landing. SetTreePowerIndex probably restarts the bonus timer as well, in which case a bonus behind the player also delays the next one they could reach.

The rule belongs in OfferBonus, because the forest and the special lands both go through it. Narrowing the candidate expression in each routine would state the same rule twice. I also don't want to stop laying rows behind the player, since those trees are still part of the forest; only the bonus is wasted there. For the player's position I use gm._Player rather than PlayerObjectZ, which returns 0 when PlayerAnimaterScript has no Instance. That 0 would make every tree at a negative z look passed when there is simply no player. With the handle, a missing player means that no tree counts as passed, so the offer goes ahead as before.

The position check has to come before the draw. The existing comment promises that a random number is drawn only when the tree is offered and the gate is open, and a passed tree is now not offered. The comment has to name the new condition too. The consequence is that a seeded run that lays a passed candidate with the gate open draws one number fewer at that point, so its later random results can differ. Runs without such a tree keep their sequence. Returning early also leaves the timer alone, so the next candidate ahead of the player can take the bonus.

Take a player at z 100, LastPowerUpSpawnedTime at 20, BonusesTimeDelay at its default of 15, and a draw that would give 30. A candidate at z 80 becomes a bonus tree today; with the check, OfferBonus returns without drawing and the tree stays ordinary. A candidate at z 110 is drawn for and becomes a bonus tree both before and after. The comparison is strict, so a tree at exactly z 100 still counts as reachable.

A test should place candidates behind, level with and ahead of the player with the gate open, and check that the one behind gets no bonus and leaves the random sequence untouched. It should also cover a scene with no live _Player, where a tree at a negative z must still be offered. A tree that is no candidate, or a closed gate, must still cause no draw.

@@ -9,6 +9,18 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// True when the player is already past the tree: rows a little behind the player are still
+// laid, as after a flight. A tree level with the player is not passed, and without a player
+// in the scene no tree is.
+bool PassedByPlayer(const GameManager& gm, const Tree& tree) {
+  const SceneObject* player = gm._Player.Get();
+  return player && tree.Object().Position().z < player->Position().z;
+}
+
+}  // namespace
 
 float StageBuilder::PlayerObjectZ() {
   auto* p = PlayerAnimaterScript::Instance;
@@ -63,10 +75,14 @@
 }
 
 void StageBuilder::OfferBonus(GameManager& gm, Tree* tree, bool candidate) {
-  // The random number is drawn only when the tree is offered and the gate is open.
-  if (tree && candidate && gm.LastPowerUpSpawnedTime >= gm.BonusesTimeDelay &&
-      gm.GetScene().Rng().Range(0, 100) < 50)
-    gm.SetTreePowerIndex(tree);
+  if (!tree || !candidate) return;
+  const bool gateOpen = gm.LastPowerUpSpawnedTime >= gm.BonusesTimeDelay;
+  if (!gateOpen) return;
+  // A bonus behind the player would likely be missed: the gate stays open for a tree ahead.
+  if (PassedByPlayer(gm, *tree)) return;
+  // The random number is drawn only when the tree is offered, the gate is open and the player
+  // has not passed the tree.
+  if (gm.GetScene().Rng().Range(0, 100) < 50) gm.SetTreePowerIndex(tree);
 }
 
 void StageBuilder::MovePlayerTo(GameManager& gm, float z) {
